Opening the price policy for a client whose policy window is already open always returns that window, even when the caller passes a different in-memory record of the client. Edits then go into the other card's record, and the second card's policy is never shown. Each record should get its own window. Asking again with the same record should still bring its open window to the front.

ShowClientPricing decides whether to reuse a window by calling FindClientPricing(clientId), so the id is the whole key. The client pointer passed in plays no part in that decision, and the present comment says so: an open window keeps the record it was started with. But Init stores that pointer in m_client, and the window's rows go back into that record. The key is therefore narrower than what the window writes to, which breaks the rule in fbasechildform.h that a window found again by a key is keyed by everything it writes to.

Take two cards holding records A and B, both with clientId 0, as two unsaved clients probably have. The first call, with (0, A), opens a window on A. The second call, with (0, B), gets the same window back, still showing A's rules. The client card keeps the returned pointer and later calls WriteBack and CloseWrittenBack on it, so the card of B would write the rows into A and close A's window. With the record in the key, (0, B) finds no match and gets a window of its own, while a repeated (0, A) still returns the first window.

m_client is private, the class has no accessor for it, and the header should stay as it is. I therefore let Init put the record's address into a dynamic property of the window, which a file-local lookup can read back. The address is only compared and never dereferenced, so a stale value cannot lead to a read of freed memory. A static map from window to record would also work, but it would need its own cleanup when a window goes, whereas the property goes with the window. I set it in Init rather than in ShowClientPricing, so that a window initialised directly can be found too. FindClientPricing keeps its signature and its answer by id alone, since other code may rely on it.

A stored address can be reused. A card can free its record, and a new record can then be allocated at the same place while the old window is still being torn down. The lookup therefore skips a window whose Closing() is true. The caller would notice this in one more case: a request made while the matching window is closing now gets a fresh window instead of the one about to disappear. I keep the id in the comparison as well, so a record asked for under another id does not pick up a window numbered for the first one.

The edit flag stays out of the key: asking for the same record with a different editable value still returns the open window with its original flag, and the comment keeps saying that. Tests should pin down that the same id and record return the same window, that the same id with a second record returns a different one, and that writing back from the second window leaves the first record's Pricing() untouched.

@@ -50,6 +50,25 @@
     {"Цена начальная", "FPriceMin", Qt::AlignRight, 100},
     {"Цена конечная", "FPriceMax", Qt::AlignRight, 100},
 };
+
+// The dynamic property that holds the address of the record a window was opened for. It is only
+// compared, never read through, so a stale address does no harm.
+constexpr char kRecordProperty[] = "clientRecord";
+
+// The open window that writes into this very record. The id alone is not enough: two cards can
+// hold records of their own under one id. A closing window is passed over, because it is about to
+// go and its record's address may already belong to another record.
+TfFormClientPricing* FindPricingOfRecord(int clientId, const TClientDataClass* client)
+{
+    for (TfBaseChildForm* form : TfBaseChildForm::OpenForms()) {
+        auto* pricing = qobject_cast<TfFormClientPricing*>(form);
+        if (!pricing || pricing->Closing() || pricing->ClientId() != clientId)
+            continue;
+        if (pricing->property(kRecordProperty).value<void*>() == client)
+            return pricing;
+    }
+    return nullptr;
+}
 
 // A row value as the rule line carries it: numbers with ".".
 QString RowText(TVTGrid* grid, TVTGridDataClass* row, const char* field)
@@ -128,6 +147,8 @@
     m_clientId = clientId;
     m_client = client;
     m_editable = editable;
+    // Lets ShowClientPricing tell this window from one opened for another record of the same id.
+    setProperty(kRecordProperty, QVariant::fromValue(static_cast<void*>(client)));
     setWindowTitle(QStringLiteral("Ценовая политика клиента:") + QLatin1Char(' ') + client->Name());
     // No database is read for this grid. The query handed back is a list filled from m_loadText,
     // so the policy rules reach the grid the same way as the rows of a query would.
@@ -298,9 +319,10 @@
 TfFormClientPricing* ShowClientPricing(TNativeConnection* connection, int clientId, TClientDataClass* client,
                                        bool editable)
 {
-    // An open window keeps the record and the edit flag it was started with; the ones passed in
-    // are used only for a new window.
-    if (auto* open = FindClientPricing(clientId)) {
+    // Only a window on the same record is brought back: one on another record would show and write
+    // back the policy of another card. An open window keeps the edit flag it was started with; the
+    // one passed in is used only for a new window.
+    if (auto* open = FindPricingOfRecord(clientId, client)) {
         if (open->ChildDoc())
             ActivateChildDoc(open->ChildDoc());
         return open;
